An AVIF file can carry a clean aperture (the clap property) that marks which part of the coded picture is meant to be seen. Today it is ignored, so the margins outside it appear. Show just the marked part; a picture without a usable clean aperture still loads whole.

After the frame is decoded, `image.create` takes `picture.width` and `picture.height`, and both conversions receive `picture` itself, so the result always has the full coded size. libavif does not crop by itself: it reports the clean aperture through `AVIF_TRANSFORM_CLAP` and the `clap` field and leaves the cropping to the application. Encoders use the property to hide padding or to crop without encoding again, and here that hidden border ends up in the picture.

I let the library turn the box into a rectangle with `avifCropRectConvertCleanApertureBox`, because the box is stored as fractions measured from the centre and the library already validates them. `avifImageSetViewRect` then gives an `avifImage` that points into the decoded planes. Creating the full `DibImage` and cutting it down afterwards would need a second image and a separate alpha copy. With a view, `convertWithAlpha` and `convertOpaque` work as they are, since the view has its own width, height and alpha pointer. The view borrows its planes from the decoder's image, so it must not be used after the decoder is gone; both live inside `decodeAvif`.

Take a 640 x 480 picture with a centred 600 x 400 clean aperture. At present it gives a 640 x 480 image. With the view, the rectangle starts at (20, 40) and the image is 600 x 400. If the file also asks for a quarter turn, the crop has to come first, because the aperture is defined on the unturned picture. Cropping during conversion ensures that, as the turn is probably made on the finished image.

When there is no clean aperture, when the box does not convert to a valid rectangle, or when the view cannot be made, the whole picture is used as it is now. The `tooLarge` check stays on the decoded size, so a small aperture does not admit an oversized picture. A test should pin down the cropped size and a corner pixel, with and without alpha, and one file that combines an off-centre aperture with a rotation.

@@ -33,6 +33,27 @@
 
 bool tooLarge(uint32_t width, uint32_t height, const AvifLimits& limits) {
     return exceedsImageLimits(width, height) || int64_t{width} * height > limits.maxPixels;
+}
+
+struct ImageDeleter {
+    void operator()(avifImage* picture) const { avifImageDestroy(picture); }
+};
+
+// The part of the picture inside its clean aperture (the clap property), as a view of the
+// picture's own planes. Null when there is no usable one: the whole picture is then shown.
+std::unique_ptr<avifImage, ImageDeleter> cleanApertureView(const avifImage& picture) {
+    avifCropRect rect{};
+    avifDiagnostics diagnostics{};
+    if ((picture.transformFlags & AVIF_TRANSFORM_CLAP) == 0 ||
+        !avifCropRectConvertCleanApertureBox(&rect, &picture.clap, picture.width, picture.height,
+                                             picture.yuvFormat, &diagnostics)) {
+        return nullptr;
+    }
+    std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
+    if (!view || avifImageSetViewRect(view.get(), &picture, &rect) != AVIF_RESULT_OK) {
+        return nullptr;
+    }
+    return view;
 }
 
 // Colours (not premultiplied) and alpha through a 4-byte buffer into the image's rows and plane.
@@ -92,12 +113,15 @@
     if (tooLarge(picture.width, picture.height, limits)) {
         return {LoadCause::TooLarge};
     }
-    if (!image.create(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)) ||
-        (picture.alphaPlane != nullptr && !image.createAlpha())) {
+    // Cropped before the turn below: the clean aperture is given in the stored orientation.
+    const auto view = cleanApertureView(picture);
+    const avifImage& shown = view ? *view : picture;
+    if (!image.create(static_cast<int32_t>(shown.width), static_cast<int32_t>(shown.height)) ||
+        (shown.alphaPlane != nullptr && !image.createAlpha())) {
         return {LoadCause::OutOfMemory};
     }
-    result = picture.alphaPlane != nullptr ? convertWithAlpha(picture, image)
-                                           : convertOpaque(picture, image);
+    result = shown.alphaPlane != nullptr ? convertWithAlpha(shown, image)
+                                         : convertOpaque(shown, image);
     if (result != AVIF_RESULT_OK) {
         return failureOf(result, LoadCause::Undecodable);
     }
